The search window's Show Slideshow is tested only for the case where no web browser can be started, when the address is shown for the user to copy. The usual case is untested: if the program showed that message although the browser had started, the tests would still pass. Please cover a browser that starts as well: the slideshow's address must be handed to the browser once, and no message may appear. The existing case keeps all its checks. The test's replacement of the browser should also be taken back when a check ends the test early.

The slideshow test plays one situation. It installs an address opener through SetAddressOpener that appends the address to a local list and always returns false, which its comment explains as "no browser". At the end it checks that one address was opened, that the address starts with the server's "/qrcode/qr?db=" link, and that the messages shown are exactly that address. This pins down the fallback, but says nothing about the normal outcome.

The gap matters because the normal outcome is the one most users meet. Suppose the program ignored the opener's result and always showed the address. With the present opener the result is false anyway, so the expected list still holds the one address and the test passes. The user, however, would get a needless message on top of a slideshow that has just opened. Only a run in which the opener returns true can tell the two behaviours apart.

The opener's result is the only input that has to differ. The server, the shared sheet, the menu command, the search and the click on the slideshow button are the same in both situations. I therefore turn the body of the present test into a function, CheckSlideshowOfTheFoundSheet, that takes browserStarts, and let two short tests call it. A second copy of the body would be long, and the two copies could drift apart. A value-parameterised test would also work, but it would need a fixture and would replace the present test name with numbered instances. Two named tests say directly in a failure report which situation broke, and TheSlideshowAddressIsShownWhenNoBrowserStarts keeps its name.

The opener itself needs some care. Today the lambda captures the local list opened by reference, and the previous opener is put back by a statement near the end of the test. Between the two stand checks such as ASSERT_TRUE(searched) and ASSERT_EQ on the number of opened addresses. When one of them fails, it returns from the test at once, so the restoring statement is skipped and the installed opener still refers to a list that no longer exists. With a second slideshow test in the same program, that becomes more awkward: the second run would store this stale opener as its previous one and put it back afterwards.

So I put the replacement into a small class, TBrowserStandIn. Its constructor installs the opener and keeps the previous one, its destructor puts the previous one back, and Opened() gives the recorded addresses. Leaving the function through a failed ASSERT runs the destructor like any other exit. The opener captures this, so the object must neither be copied nor be declared const: the copy operations are deleted, and the local variable browser is an ordinary one. FOpened is declared before FPrevious, so the list exists before the opener that writes to it is installed.

The moment of restoring shifts slightly. The old statement runs before SetInternetServices and SetProgramAddresses are reset, while the destructor runs after them, when the function ends. I see no effect from this, because those two calls only receive default values, and the block that holds the TSharingServicesRun has already ended by then. The stand-in is also declared after the server, so it goes first.

With browserStarts false, the stand-in returns false, one address is recorded, and the expected messages are a list with that address. This is the same expectation as today. With browserStarts true, the stand-in returns true, again one address with the "/qrcode/qr?db=" prefix is recorded, and the expected list is empty. Under the present lines the second situation cannot be set up at all, since the opener's result is fixed at false.

If the program showed the address regardless, the new case would compare a list of one address with an empty list and fail. If it stopped showing the address altogether, the existing case would fail as it does now. If it never asked the browser, or asked it twice, the check on the size of Opened() would fail in both cases. Together the two tests therefore fix the link between the opener's answer and the message in both directions.

The helper uses ASSERT macros, which need a function returning void, so it returns nothing and does all its checking itself. A fatal failure inside it ends only the helper, but each test does nothing after the call, so nothing continues on a half-finished run. I copy the address into a local variable after the size check, so that front() is never called on an empty list.

The empty list stands for messages of the program's own message form, which is probably all that the list of shown texts collects. I leave that collection as it is, because other windows, such as one that waits for the site, may pass through the same dialog runner, and counting them would make the new case depend on timing. No program code has to change: the existing case already relies on a false answer leading to the message, and a true answer is the ordinary path of the same command.

@@ -53,6 +53,30 @@
     });
     poll->start(50);
 }
+
+// Stands in for the web browser: records the addresses it is asked to open and answers
+// whether it started. The previous opener comes back at the end of the scope, also when a
+// failed check leaves it early.
+class TBrowserStandIn
+{
+public:
+    explicit TBrowserStandIn(bool starts)
+        : FPrevious(SetAddressOpener([this, starts](const QString& address) {
+            FOpened.append(address);
+            return starts;
+        }))
+    {
+    }
+    ~TBrowserStandIn() { (void)SetAddressOpener(FPrevious); }
+    TBrowserStandIn(const TBrowserStandIn&) = delete;
+    TBrowserStandIn& operator=(const TBrowserStandIn&) = delete;
+
+    [[nodiscard]] const QStringList& Opened() const { return FOpened; }
+
+private:
+    QStringList FOpened;
+    TAddressOpener FPrevious;
+};
 
 TEST(SharingServicesRunTest, TheSettingsPageGetsTheServicesTagsAndTheSheetsLinks)
 {
@@ -157,9 +181,10 @@
     SetProgramAddresses({});
 }
 
-// Show Slideshow in the search window when no web browser can be started: the address is shown
-// for the user to copy.
-TEST(SharingServicesRunTest, TheSlideshowAddressIsShownWhenNoBrowserStarts)
+// Searches the site from the File menu, selects the one sheet found and presses Show Slideshow,
+// with a web browser that starts or does not. Either way the browser is asked once for the
+// slideshow's address; a message shows the address only when the browser does not start.
+void CheckSlideshowOfTheFoundSheet(bool browserStarts)
 {
     settingstest::TSettingsDatabase database;
     LocalHttpServer server(LocalHttpServer::TTls::TestCa);
@@ -174,11 +199,7 @@
     site.AddSheet(shared);
     server.Start();
     UseSharingSite(server);
-    QStringList opened;
-    const TAddressOpener previous = SetAddressOpener([&opened](const QString& address) {
-        opened.append(address);
-        return false; // no browser
-    });
+    TBrowserStandIn browser(browserStarts);
     {
         TSharingServicesRun run;
         TMainWindowServices commands;
@@ -206,13 +227,26 @@
         commands.Commands[TMainCommand::FileOXWSearch]();
 
         ASSERT_TRUE(searched);
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_TRUE(opened.front().startsWith(server.Url(u"/qrcode/qr?db="_s)));
-        EXPECT_EQ(shown, QStringList { opened.front() });
-    }
-    (void)SetAddressOpener(previous);
+        ASSERT_EQ(browser.Opened().size(), 1);
+        const QString address = browser.Opened().front();
+        EXPECT_TRUE(address.startsWith(server.Url(u"/qrcode/qr?db="_s)));
+        EXPECT_EQ(shown, browserStarts ? QStringList() : QStringList { address });
+    }
     SetInternetServices({});
     SetProgramAddresses({});
 }
 
+// Show Slideshow in the search window when no web browser can be started: the address is shown
+// for the user to copy.
+TEST(SharingServicesRunTest, TheSlideshowAddressIsShownWhenNoBrowserStarts)
+{
+    CheckSlideshowOfTheFoundSheet(false);
+}
+
+// Show Slideshow with a web browser that starts: the address goes to it, without a message.
+TEST(SharingServicesRunTest, NoMessageIsShownWhenTheSlideshowOpensInTheBrowser)
+{
+    CheckSlideshowOfTheFoundSheet(true);
+}
+
 } // namespace
